The part-list article of an element, its product code plus finish, is worked out in two separate places in the photometric files export: once when choosing the code the configuration is ordered by, once for a single side. If the two drift apart, the set and its sides could carry differently written articles. Please have one rule for both, with the resulting codes unchanged.

ConfigurationProductCode and ElementArticle answer nearly the same question. ElementArticle returns the article of the first item in the list whose element matches and whose productCode is not empty. ConfigurationProductCode performs that same search for lit, but interleaves it with a fallback: chosen first takes the first item that has a product code, then is overwritten if an item on lit turns up. Both functions also contain the same expression that appends "." and colorCode when there is a finish. The saved files are named after the article and each file states its side's article, so a change made to only one copy of that expression would make the two disagree.

I give the code-and-finish expression one small function, ArticleWithFinish, and let ConfigurationProductCode ask ElementArticle for the lit element. What remains there reads in the order its comment already gives: the lit element's article, else the first article with a product code, else c.ArticleCode. ElementArticle has to be defined before its new caller, so it moves above ConfigurationProductCode. A forward declaration would also work, but it would leave the rule and its first use far apart for no benefit. Sharing only the string expression would be a smaller change, yet the search with chosen would still be a second copy of ElementArticle's loop.

The lit >= 1 test has to stay. Before any flagged source is found lit is 0, and ElementArticle itself does not reject 0, so without the test an item whose element is 0 could be preferred over an earlier item in the list. An empty answer from ElementArticle can safely mean "not found", because it only returns an article built from a non-empty productCode. The list may now be walked twice when the lit element has no article, which should not matter for a part list. I leave the two lines that fill the list as they are, since they carry no rule about how an article is written.

Take a list with productCode "A100", no finish, on element 4, followed by "B200" with finish "12" on element 7. With lit equal to 7, the present loop first sets chosen to the "A100" item, then replaces it and returns "B200.12"; the new lines get "B200.12" directly from ElementArticle. With lit equal to 9, the present loop ends with chosen still on the first item and returns "A100"; the new lines get an empty article for element 9 and return "A100" from the fallback loop.

No result changes, so existing tests that check file names and article lines should hold as they are. The cases worth pinning down are a lit element whose article is not first in the list, a lit element without an article, an article with a finish and one without, and a list where no item has a product code, which must still give c.ArticleCode.

@@ -307,6 +307,18 @@
       ExportSourceLdtFiles(s);
 }
 
+// The article of a part-list item: its product code, and its finish when it has one.
+std::string ArticleWithFinish(const config::Lds_partlist_item &item) {
+  return item.colorCode.empty() ? item.productCode : item.productCode + "." + item.colorCode;
+}
+
+// The part-list article (code and finish) of the element, or empty.
+std::string ElementArticle(const config::TPartList &list, int element) {
+  for (const auto &item : list)
+    if (item->element == element && !item->productCode.empty()) return ArticleWithFinish(*item);
+  return {};
+}
+
 // The code the configuration is ordered by: the part-list article (code and finish) of the
 // element that carries the first light source the export takes, else the first article with a
 // product code, else the export's article code.
@@ -318,17 +330,13 @@
     if (t.Source(s).exportFlag) lit = t.Source(s).element;
   config::TPartList list;
   config::BuildPartList(list, true);
-  const config::Lds_partlist_item *chosen = nullptr;
-  for (const auto &item : list) {
-    if (item->productCode.empty()) continue;
-    if (!chosen) chosen = item.get();
-    if (lit >= 1 && item->element == lit) {
-      chosen = item.get();
-      break;
-    }
-  }
-  if (!chosen) return c.ArticleCode;
-  return chosen->colorCode.empty() ? chosen->productCode : chosen->productCode + "." + chosen->colorCode;
+  if (lit >= 1) {
+    const std::string article = ElementArticle(list, lit);
+    if (!article.empty()) return article;
+  }
+  for (const auto &item : list)
+    if (!item->productCode.empty()) return ArticleWithFinish(*item);
+  return c.ArticleCode;
 }
 
 // Eight hexadecimal digits (FNV-1a) over everything the user chose: every attribute's value
@@ -424,14 +432,6 @@
   config::TPartList list;
   config::BuildPartList(list, true);
   return list;
-}
-
-// The part-list article (code and finish) of the element, or empty.
-std::string ElementArticle(const config::TPartList &list, int element) {
-  for (const auto &item : list)
-    if (item->element == element && !item->productCode.empty())
-      return item->colorCode.empty() ? item->productCode : item->productCode + "." + item->colorCode;
-  return {};
 }
 
 void AddDistinct(std::vector<std::string> &list, const std::string &text) {
